The extended-format tests leave gaps that a faster, wide-step version of assembly or low-byte detection could slip through. Cover short frames whose sample count leaves a remainder, in each output kind, and a single nonzero byte at each offset of a short frame.

Assembling a block and scanning a frame for nonzero high bytes are both per-sample loops, so they are the natural candidates for processing several samples at once. Before anyone does that, the tests have to catch the usual mistakes of such loops: a dropped remainder, a store that runs past the end, and a skipped offset. Today the guard check reads four bytes after a full block of `kBytes / 2` samples. That count is 2880, which divides evenly by 64, so a full frame leaves no remainder for the common step widths. The low-byte check at the end places the value 1 at offset 5291, the last odd byte inside 5292, and expects a rejection.

I prefer to strengthen the tests rather than speed up their own loops, because the test's run time matters little and its per-sample messages are useful. Inside the loop over `bitLen`, `out` has already been checked sample by sample, so it can serve as the reference. Each sample depends only on its own input bytes, so a shorter block must equal the start of the full one. Frames of 2 to 66 bytes give 1 to 33 samples, which covers every remainder for steps of up to 32 samples. Comparing whole vectors with a 32-byte fill also catches a wide store past the end.

Take an 18-byte frame at 24 bits, which is nine samples and 27 output bytes. A loop that takes eight samples at a time and forgets the rest still passes the full-block check. Under the new comparison, bytes 24 to 26 still hold 0xEE and the test fails. For the scan, 0x80 at offset 33 must give false and 0x80 at offset 32 must give true. The present lines try neither.

These expectations follow from the header: `assembleExtended` writes `extendedBlockBytes(...)` bytes, and `isLowByteFrame` is true when every odd offset is zero. I keep frame lengths even, because a sample position takes two bytes. I also leave pointer alignment out, since the header says nothing about it. The existing checks stay as they are, and no new include is needed because vector comparison does the work.

@@ -99,6 +99,18 @@
         }
         // The four bytes right after the block must still hold the fill.
         EXPECT_EQ(readLe32(&out[size]), 0xEEEEEEEEu) << bitLen << ": wrote past the block";
+
+        // The 2880 samples above divide evenly by 64, so only short frames show whether a loop
+        // that takes several samples at a time handles the remainder. A short block is the start
+        // of the full one, followed by untouched fill.
+        for (std::uint32_t bytes = 2; bytes <= 66; bytes += 2) {
+            const std::uint32_t part = extendedBlockBytes(bytes, bitLen);
+            std::vector<std::uint8_t> expected(out.begin(), out.begin() + part);
+            expected.resize(part + 32, 0xEE);
+            std::vector<std::uint8_t> block(part + 32, 0xEE);
+            assembleExtended(p.upper.data(), p.low.data(), bytes, bitLen, block.data());
+            EXPECT_EQ(block, expected) << bitLen << ": frame of " << bytes << " bytes";
+        }
     }
 
     // Twelve bytes of each frame give six samples, exactly the six edge values.
@@ -171,6 +183,14 @@
     EXPECT_TRUE(isLowByteFrame(low.data(), 5292));
     low[5291] = 1;
     EXPECT_FALSE(isLowByteFrame(low.data(), 5292));
+
+    // A lone nonzero byte rejects the frame at every odd offset and at no even one.
+    std::vector<std::uint8_t> frame(66, 0);
+    for (std::uint32_t at = 0; at < 66; ++at) {
+        frame[at] = 0x80;
+        EXPECT_EQ(isLowByteFrame(frame.data(), 66), at % 2 == 0) << "offset " << at;
+        frame[at] = 0;
+    }
 }
 
 } // namespace
